When saving a figure as PNG at a size in pixels, the width and height fields are independent, so changing one gives a picture with other proportions than the plot on screen unless the user works out the other by hand. Offer a choice in the PNG size dialog to keep the plot's proportions while either field is changed. It should be off at first, so the dialog behaves as today.

The pixel fields start at the plot's screen size scaled to 300 dpi, so a 600 × 400 plot opens with 1875 × 1250, which has the right proportions. After that, nothing connects the two spin boxes. If the user types 3000 as the width, the height stays at 1250 and the chosen size is 3000 × 1250. Getting the on-screen proportions back means working out 2000 by hand.

I add a check box under the pixel row and connect the two fields while it is ticked. The ratio comes from `screen`, the plot's size, and not from the current field values. Those values are already truncated by the integer division by 96, and the user may have changed them before ticking the box. With the box ticked, a width of 3000 gives a height of 2000, and a height of 1000 gives a width of 1500. The box starts unticked because independent fields are what the dialog offers today, and someone who needs an exact format for a page or slide still wants them.

Each field has to set the other without being set back in turn. For the 600 × 400 plot, a width of 1000 gives a height of 667 after rounding, and 667 converted back gives 1001, so the number the user just typed would change. A `QSignalBlocker` on the field being set prevents that. When the box is ticked after both fields have been changed, one of them has to lead, and I let the width do so: 3000 × 1250 becomes 3000 × 2000 at once.

The limits need care too. Both fields accept 16 to 20000, and a value beyond that is clamped by the spin box, which would silently break the proportions. For a 400 × 600 plot, a width of 20000 would need a height of 30000. So while the box is ticked, I narrow each field's range to values whose partner also fits: the width of that plot then stops at 13333, for which the height is 20000. Unticking restores 16 to 20000 for both fields and leaves their values alone. The height must follow the width before its own range is narrowed, otherwise a clamped height could overwrite the width that is meant to lead. I also expand the plot size to at least 1 × 1, so that the ratio never divides by zero.

The radio buttons still decide whether the resolution or the pixel size is used, and the check box only affects the pixel fields. A test should find the fields independent while the box is unticked. With it ticked, the test should check both directions for a 600 × 400 plot, that a width of 1000 stays 1000, and that the width of a 400 × 600 plot stops at 13333. It should also check that unticking brings back the full range. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -337,6 +339,36 @@
     // 1250.
     w->setValue(screen.width() * 300 / 96);
     h->setValue(screen.height() * 300 / 96);
+    // While ticked, each pixel field follows the other in the proportions of the plot on screen.
+    auto* keep = new QCheckBox("Keep the plot's proportions", &dialog);
+    const QSize plot = screen.expandedTo(QSize(1, 1));
+    // The field being set is blocked, so rounding never changes the number the user typed.
+    auto followWidth = [=] {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(h);
+        h->setValue(qRound(double(w->value()) * plot.height() / plot.width()));
+    };
+    auto followHeight = [=] {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(w);
+        w->setValue(qRound(double(h->value()) * plot.width() / plot.height()));
+    };
+    // Limits a field to values whose partner, at side : other, also lies within 16 to 20000.
+    auto limit = [](QSpinBox* box, int side, int other) {
+        box->setRange(qMax(16, (16 * side + other - 1) / other), qMin(20000, 20000 * side / other));
+    };
+    QObject::connect(w, qOverload<int>(&QSpinBox::valueChanged), &dialog, followWidth);
+    QObject::connect(h, qOverload<int>(&QSpinBox::valueChanged), &dialog, followHeight);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+        // 1 : 1 gives back the full range of both fields.
+        const QSize ratio = on ? plot : QSize(1, 1);
+        limit(w, ratio.width(), ratio.height());
+        // The width leads, so the height follows it before its own range narrows.
+        followWidth();
+        limit(h, ratio.height(), ratio.width());
+    });
     auto* pixels = new QWidget(&dialog);
     auto* row = new QHBoxLayout(pixels);
     row->setContentsMargins(0, 0, 0, 0);
@@ -345,6 +377,7 @@
     row->addWidget(h);
     layout->addRow(byDpi, dpi);
     layout->addRow(byPixels, pixels);
+    layout->addRow(QString(), keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
